No button factory test passes a text colour, so a factory that ignored the argument would still pass. Check that a given colour reaches the up label of label buttons without touching over and down, and that it reaches the label of image buttons in all three visible states.

The existing label comparisons rest on default colours. For label buttons, the down state is compared with a label in 0xFFCC55CC shifted by (1, -1), and nothing near it supplies a colour of the caller's own. ETC declares textColor as an optional argument of both createSimpleButton4Label and createSimpleButton4Image, with different defaults: opaque black for the first and opaque white for the second. If either factory dropped the argument and always used its default, these comparisons would not notice.

The two factories treat the colour differently, so I check each one separately. A label button documents textColor for the up label, while over and down have fixed colours. With 0xFF3366CC, up must therefore match a label drawn in that colour at the origin, and over and down must equal those of the button made without a colour. That second half catches a colour that leaks into the other states. These checks fit beside the existing comparisons, because the default button is already there as the reference.

For an image button I compare up exactly: the picture's pixels with the label drawn over them at (5, 5) in the given colour. Drawing on a clone of the opaque 0xFF202020 picture gives the right background without the tint arguments that over and down need. For those two states I only require a difference from the white-label button, since their label tints already appear in the comparisons just before this test. The difference survives the tints: the red channel of 0xFF3366CC is 0x33, so the over multiplier of 0.5 gives about 25 where white gives about 127, and the down multiplier of 1.5 gives about 76 where white clamps at 255.

I choose 0xFF3366CC because it matches none of the default label colours, and its three channels differ, so swapped channels would show as well. The comparison field needs LEFT auto-size, because the image button's label is probably laid out that way, as the label comparisons assume. Both States objects are checked with complete() before any bitmap is dereferenced, so a missing state stops the test cleanly. The factories themselves need no change, since their declarations already promise this behaviour.

@@ -186,6 +186,14 @@
                            *labelAt(120, 50, u"Go!", 0xFFCC5555, Matrix(1, 0, 0, 1, 1, -4), true)));
     EXPECT_TRUE(samePixels(*s.down->bitmapData(),
                            *labelAt(120, 50, u"Go!", 0xFFCC55CC, Matrix(1, 0, 0, 1, 1, -1), true)));
+    // A given text colour is the up label's alone; over and down keep their own colours.
+    States blue(*ETC::createSimpleButton4Label(120, 50, u"Go!", std::nullopt, std::nullopt,
+                                               std::nullopt, 0xFF3366CC));
+    ASSERT_TRUE(blue.complete());
+    EXPECT_TRUE(
+        samePixels(*blue.up->bitmapData(), *labelAt(120, 50, u"Go!", 0xFF3366CC, Matrix(), true)));
+    EXPECT_TRUE(samePixels(*blue.over->bitmapData(), *s.over->bitmapData()));
+    EXPECT_TRUE(samePixels(*blue.down->bitmapData(), *s.down->bitmapData()));
     for (const auto& b : {s.up, s.over, s.down, s.hit}) {
         EXPECT_EQ(b->x(), 0);
         EXPECT_EQ(b->y(), 0);
@@ -339,6 +347,22 @@
                                                     plat::ColorTransform(1.5, 0.5, 1.5, 1))));
 }
 
+// A given text colour replaces the label's white in all three visible states.
+TEST_F(ButtonFactory, ImageButtonTextColour) {
+    const auto picture = testsupport::solid(150, 100, 0xFF202020);
+    writePicture("p.png", *picture);
+    States white(*ETC::createSimpleButton4Image(u"p", u"Hi", std::nullopt, 150, 100));
+    States blue(*ETC::createSimpleButton4Image(u"p", u"Hi", std::nullopt, 150, 100, 0xFF3366CC));
+    ASSERT_TRUE(white.complete() && blue.complete());
+    auto expectedUp = picture->clone();
+    auto field = ETC::createTextField(u"Hi", 24, 0xFF3366CC);
+    field->setAutoSize(plat::TextFieldAutoSize::LEFT);
+    expectedUp->draw(*field, Matrix(1, 0, 0, 1, 5, 5));
+    EXPECT_TRUE(samePixels(*blue.up->bitmapData(), *expectedUp));
+    EXPECT_FALSE(samePixels(*blue.over->bitmapData(), *white.over->bitmapData()));
+    EXPECT_FALSE(samePixels(*blue.down->bitmapData(), *white.down->bitmapData()));
+}
+
 TEST_F(ButtonFactory, ImageButtonStatesMoveAndTheHitAreaStays) {
     // The arguments after true are x 10, y 20, hit width 0 and hit height 55. A width of 0 falls
     // back to the picture's 30.
